When a table is too wide for the page, its wide columns are narrowed purely in proportion to their text. A column with one moderately long word next to a column of long prose can therefore end up narrower than that word, even though the prose column could easily give up the space. Such tables are hard to read. Narrowed columns should stay wide enough for their longest word where the table has room for that. Where it does not, a long word in one column should not squeeze the others below an even share that their words need. Tables that already fit keep their column widths.

The narrowing happens in `column_widths`. It receives the natural width of each column, and when their total exceeds `available` it computes an even `share`. A column no wider than `share` keeps its width, and the others divide what is left in proportion to their natural widths. Nothing in that calculation knows what the text looks like inside a column, so it cannot tell prose that wraps happily from a single word that cannot wrap at all.

The proportional rule is harshest on a column that is only slightly wider than the share. Take 300 points available and natural widths of 50, 110 and 1000. The share is 100, so the first column keeps 50 and the other two divide 250 as 110 to 1000. The second column gets about 24.8 points and the third about 225.2. The second column ends up narrower than the first, although it has more text, and if its content is one word, that word cannot stay on one line. What pango then does with it depends on the wrap mode that `shape_text` sets. It probably breaks the word between characters, and otherwise the word would run out of its cell.

The missing input is a lower bound per column: the width of its longest unbreakable piece. `shape_table` already shapes each cell once at the full available width to find the natural width, so the natural place to measure the word is that same probe. Pango can answer the question directly. With the wrap mode set to `PANGO_WRAP_WORD` and the layout width set to 0, each line holds as little as the line-breaking rules allow, and the widest line is the longest word. This also suits Chinese text, which may break between most characters, so such a column gets a small bound and stays free to narrow.

I prefer this to splitting the cell's runs at spaces myself. A word can cross a run boundary, the header is bold, and line-break opportunities are not the same thing as spaces. Asking the shaped layout covers these cases with the font that is really used. Because the measurement changes the layout's wrap settings, `longest_word_width` takes the `TextBlock` by value and the probe is moved into it. Nobody can then mistake the rewrapped text for the one that was shaped.

The extra line breaking has a cost, since it runs for cells of tables that turn out to fit as well. I avoid much of it with a simple test: when a cell's whole text is no wider than the bound its column already has, no word in it can matter, so it is not measured. A column of short numbers therefore needs the second measurement only when a cell exceeds the widest bound so far. Postponing the measurement until the table is known not to fit would mean keeping every probe alive or shaping every cell again, and neither seems worth it.

In `column_widths` I keep the existing first step, so a column at or below the share still keeps its natural width. Among the rest, a column whose proportional part falls below its bound is given the bound and taken out of the division, and the remaining columns divide the remaining space. In the example above, suppose the second column is a single word with a bound of 110 and the third has a bound of 80. The two bounds need 190 of the 250 points, so the second column gets 110 and the third gets 140.

One pass over the columns is not enough. Giving a column more than its proportional part lowers what is left per point of natural width, so a column that passed the check earlier may now fail it. With 300 available, natural widths 200, 120 and 400 and bounds 80, 70 and 100, the first column starts at about 83.3 and passes. The second would get 50 and is raised to 70, after which the first would get only about 76.7. A second pass raises it to 80, and the third column takes the remaining 150. Each pass either settles at least one column or ends the loop, so it terminates.

The bounds may also ask for more than there is, for instance when one cell holds a very long path. If the bounds of the wide columns exceed the room left to them, I cap each bound at the even share. The capped bounds always fit, because every kept column uses no more than one share either. With 50, 110 and 1000 again, but a bound of 280 on the third column, the bounds need 390 of 250 points. After capping, the second column gets 100 and the third gets 150, instead of 24.8 and 225.2.

The simpler fallback would be to return to the plain proportional split whenever the bounds do not fit. I decide against it because a single long path would then switch off the protection for the whole table, and a table with long paths is exactly where short neighbouring columns get crushed.

When no column falls below its bound, the final division uses the same expression as today, the available width less the kept widths, times the natural width, over the sum of the wide ones. Tables that fit return their natural widths before any of this. The starting value of 22 points applies to the bounds as well, so a column without text has a bound equal to its natural width, and the bounds are padded and rounded up just like the natural widths.

The visible effect goes beyond column widths. A prose column that gives up space wraps into more lines, so its rows can grow taller and page breaks can move. The renderer lays the cover and body out and then lays them out again for changed blocks, and both paths take table shapes from this code, so they should agree without further work.

A test should build a table with a short column, a column holding one long word and a column of long prose, and check through `column_width` that the word's column is at least as wide as the same word needs in a table that fits. It should also check that the widths still add up to the text width within a small tolerance. A second case should put an unbreakable string wider than the page beside a modest word and check that the modest column gets at least the smaller of its need and the even share.

@@ -52,6 +52,16 @@
   return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
+// The width of the widest piece that pango does not break between words: a word, or a single
+// character in scripts that may break anywhere. Takes the text over, since its layout is wrapped
+// anew here and no longer is as shape_text left it.
+double longest_word_width(TextBlock text) {
+  // At width 0 each line holds as little as the wrap mode allows.
+  pango_layout_set_wrap(text.layout.get(), PANGO_WRAP_WORD);
+  pango_layout_set_width(text.layout.get(), 0);
+  return text_width(text);
+}
+
 // One cell's text: the header's in bold, placed in its column as `align` says.
 TextBlock shape_cell(PangoContext* context, const std::vector<TextRun>& runs, bool header,
                      Align align, double width) {
@@ -69,43 +79,83 @@
 
 // Each column as wide as its widest cell; when they do not fit in `available`,
 // a column narrower than an even share keeps its width and the others share the
-// rest by their widths.
-std::vector<double> column_widths(std::vector<double> natural, double available) {
+// rest by their widths, but none gets less than its `least`, the width its
+// longest word needs. When there is no room for that, `least` counts up to an
+// even share only, so that one very long word does not squeeze the other columns.
+std::vector<double> column_widths(std::vector<double> natural, std::vector<double> least,
+                                  double available) {
   double total = 0;
   for (double w : natural) total += w;
   if (total <= available || natural.empty()) return natural;
   const double share = available / static_cast<double>(natural.size());
-  double kept = 0, wide = 0;
+  double kept = 0, wide = 0, needed = 0;
+  std::vector<bool> settled(natural.size());  // the column's width is final
   // With 300 available and widths 50, 200 and 350, the share is 100: the first column keeps 50,
-  // and the others divide the remaining 250 as 200 to 350, giving about 90.9 and 159.1. When the
-  // total exceeds the space, at least one column exceeds the share, so `wide` is not zero.
-  for (double w : natural) (w <= share ? kept : wide) += w;
-  for (double& w : natural) {
-    if (w > share) w = (available - kept) * w / wide;
+  // and the others divide the remaining 250 as 200 to 350, giving about 90.9 and 159.1. If the
+  // second needs 120 for its longest word, it gets 120 and leaves 130 to the third.
+  for (size_t c = 0; c < natural.size(); ++c) {
+    settled[c] = natural[c] <= share;
+    if (settled[c]) {
+      kept += natural[c];
+    } else {
+      wide += natural[c];
+      needed += least[c];
+    }
+  }
+  double room = available - kept;  // what the columns not yet settled divide
+  if (needed > room) {
+    // These always fit, as no kept column takes more than one share either.
+    for (double& w : least) w = std::min(w, share);
+  }
+  // A column raised to its least width leaves less for the others, which may bring one that was
+  // wide enough before below its own, so the columns are gone over until none is raised.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (size_t c = 0; c < natural.size(); ++c) {
+      if (settled[c] || room * natural[c] / wide >= least[c]) continue;
+      room -= least[c];
+      wide -= natural[c];
+      natural[c] = least[c];
+      settled[c] = true;
+      raised = true;
+    }
+  }
+  // `wide` is the sum over the columns still open, so it is not zero where it divides.
+  for (size_t c = 0; c < natural.size(); ++c) {
+    if (!settled[c]) natural[c] = room * natural[c] / wide;
   }
   return natural;
 }
 
 // Shapes the cells twice: first at the full available width to find how wide each column would
-// like to be, then at the column's final width, where text may wrap and so sets the row's height.
+// like to be and how wide its longest word is, then at the column's final width, where text may
+// wrap and so sets the row's height.
 TableShape shape_table(PangoContext* context, const Table& table, double available) {
   TableShape shape;
   const size_t columns = table.columns.size();
   if (columns == 0) return shape;
   // The starting value of 22 points keeps a column without text from collapsing.
   std::vector<double> natural(columns, 2 * kCellPadX + 12);
+  std::vector<double> least = natural;  // room for each column's longest word
   for (size_t r = 0; r < table.rows.size(); ++r) {
     // A row may have fewer cells than the table has columns; cells beyond the last column are
     // ignored.
     for (size_t c = 0; c < columns && c < table.rows[r].size(); ++c) {
-      const TextBlock probe =
+      TextBlock probe =
           shape_cell(context, table.rows[r][c], r < table.header_rows, Align::Left, available);
       // Rounded up so that the text still fits on its line when shaped to this width: 40.2 becomes
       // 41, plus 10 of padding.
-      natural[c] = std::max(natural[c], std::ceil(text_width(probe)) + 2 * kCellPadX);
-    }
-  }
-  shape.column_width = column_widths(natural, available);
+      const double whole = std::ceil(text_width(probe)) + 2 * kCellPadX;
+      natural[c] = std::max(natural[c], whole);
+      // A text that fits in `least` as a whole has no word that could raise it.
+      if (whole > least[c]) {
+        const double word = std::ceil(longest_word_width(std::move(probe))) + 2 * kCellPadX;
+        least[c] = std::max(least[c], word);
+      }
+    }
+  }
+  shape.column_width = column_widths(std::move(natural), std::move(least), available);
   double x = 0;
   for (double w : shape.column_width) {
     shape.column_x.push_back(x);
